While an instance is being built, a plain property value is handed to the node from wherever it starts in the construction code, so a float or vector can arrive misaligned. Nodes should receive these values at a properly aligned address, because typed reads from a misaligned one are undefined behaviour.

For a property that is neither text, a node nor a node list, the last branch of the property case passes `pb` directly to `SetProperty`. `pb` probably points straight into the byte-packed construction code, where nothing pads a value to a boundary. `SetProperty` takes a `const void*`, and `OnSetProperty` receives one too, so a node class that overrides the hook has every reason to cast it to `const float*` or a vector pointer. That read is undefined when the address is not a multiple of the type's alignment. It often works on x86, but an alignment sanitizer reports it and the compiler may assume it never happens.

As an example, take a `pt_number` holding 0.5, with `cb` 4, whose bytes start at an address ending in hex d. Today the hook gets that odd address. With `AlignedValue` the same four bytes are first copied into `m_rgbSmall`, and the hook gets an address aligned for `std::max_align_t`. A `pt_vec3array` of three elements has `cb` 36, which exceeds the 16-byte buffer, so its bytes go into `m_rgLarge`, whose elements are themselves `std::max_align_t`. In both cases the bytes and the `cb` passed on are unchanged.

I could pad values when the class is compiled, but that changes the code layout and involves the compiler as well. Making every `OnSetProperty` use `memcpy` would spread the duty over all node classes. Copying at this single call keeps it in one place. The 16-byte buffer fits the largest scalar types, `pt_vec4` and `pt_quaternion`, so only longer array values need an allocation.

The copy lives only until the call returns, so `SetProperty` must not keep the pointer. I expect that holds, since a property is stored by value, but it is worth checking. A zero `cb` still yields a valid pointer to the small buffer. A test should build a class whose values start at differing offsets, check that a hook sees aligned addresses, and compare the stored number, vector and long array values with the source text.

@@ -7,7 +7,9 @@
 #include "script/runner.h"
 #include "script/values.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,27 @@
   const uint8_t* m_pop;
   uint32_t m_cbop;
   uint32_t m_nop = 0;
+};
+
+// A property value copied out of the code, where it can start at any byte, into storage aligned
+// for every value type: a class's OnSetProperty may read it through a typed pointer.
+class AlignedValue {
+ public:
+  AlignedValue(const uint8_t* pb, size_t cb) {
+    if (cb > sizeof(m_rgbSmall)) {
+      m_rgLarge.resize((cb + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+      m_pv = m_rgLarge.data();
+    }
+    std::memcpy(m_pv, pb, cb);
+  }
+  AlignedValue(const AlignedValue&) = delete;
+  AlignedValue& operator=(const AlignedValue&) = delete;
+  const void* Get() const { return m_pv; }
+
+ private:
+  alignas(std::max_align_t) uint8_t m_rgbSmall[16] = {};  // holds any value but a longer array
+  std::vector<std::max_align_t> m_rgLarge;
+  void* m_pv = m_rgbSmall;
 };
 
 }  // namespace
@@ -355,7 +378,8 @@
         } else if (pprd->nType == pt_children || pprd->nType == pt_nodearray || pprd->nType == pt_node) {
           fail("value property");
         } else {
-          current.pNode->SetProperty(pprd, pb, cb);
+          const AlignedValue value(pb, static_cast<size_t>(cb));
+          current.pNode->SetProperty(pprd, value.Get(), cb);
         }
         break;
       }
